Imported text with the automatic text colour and a character background of its own can be unreadable. Its foreground is left to the view, so black default text lands on a navy highlight, and a view with light default text shows a yellow highlight just as badly. When the run has its own background, automatic text should come out black or white, whichever contrasts more with that background. The document then stays legible in any view. A text colour stated in the file must still win, and automatic text without a character background should keep following the view's default colour.

ToCharFormat looks up chars.foreground and chars.background independently of each other. An automatic foreground comes out of the colour table as an invalid QColor, so the foreground property stays unset and the view supplies its default text colour. The background is then set whenever its own colour is valid. Nothing connects the two, so the text colour is whatever the view happens to use, while the ground behind it comes from the file.

That independence is right as long as the run has no background, because text and ground then usually both come from the view and match each other. It breaks once the file replaces only the ground. Automatic is not a request for the view's palette at any cost; it means the reader picks a colour that can be read. Once the ground is fixed by the file, the reader has all it needs to make that choice, and leaving it to the view is a guess.

Take a run with foreground 0 and a background entry of (0, 0, 128). Today the format gets a navy background and no foreground, so a view with black default text paints black on navy. The relative luminance of that navy is about 0.016, which gives black a contrast ratio of about 1.3 and white one of about 16. With the new rule the foreground is set to white. For a background of (255, 255, 0) the luminance is about 0.93, so black has a ratio of about 19.6 and white about 1.07, and the foreground is set to black. Today that second run is fine in a light view, but a view with white default text makes it nearly invisible.

I considered reacting only to dark backgrounds and leaving light ones to the view. That would touch fewer documents, but it assumes the view's default text is dark, which this code does not know. Choosing between black and white for every valid character background removes the assumption, and the format then gives the same legible result wherever it is shown. The price is that a highlighted run with automatic text now carries an explicit foreground property, which a caller inspecting the format can notice.

For the choice itself, a plain average of the channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter to the eye. The WCAG definition of relative luminance linearises each sRGB channel and weights it, and its contrast ratio compares two luminances directly. I prefer comparing the two ratios to a hand-picked brightness threshold, because the code then states the actual criterion. Pure red shows how close it can get: black reaches about 5.25 and white about 4.0, so black is chosen. The calculation needs std::pow, hence the cmath header.

The decision belongs in a small function beside shadingColour, which already has the same shape: it takes a state and the colour table and returns a colour that may be invalid. The new textColour returns the stated colour first, so an explicit foreground is never overridden, even when it is hard to read on its background. That combination is the author's decision. If both colours are automatic, it returns an invalid QColor, and the existing validity check in ToCharFormat leaves the property unset as it does now. The comment above that check has to change, since an automatic foreground alone no longer implies the view's default.

The shading functions look related, but I leave their defaults alone. The automatic pattern and ground colours there are inputs to a mix, with black and white fixed by the format, whereas automatic text has to respond to what lies behind it. ToCharFormat also receives only the character state and the tables, so the run's own background is the ground it can judge. Paragraph shading reaches Qt through the block format, and taking it into account would need a different interface; the wanted behaviour here is limited to character backgrounds.

The parser also calls ToCharFormat for the paragraph separator, so a paragraph mark with a background gets the same foreground as automatic text beside it. That is consistent, since text typed at that position probably inherits the mark's format. A tie between the two ratios goes to black, which is the conventional automatic colour.

A test should pin down four cases through ToCharFormat. Automatic text on navy gives a white foreground, and on yellow a black one. Automatic text with an automatic background leaves the foreground property unset. An explicit colour on a dark background, for instance dark grey on navy, stays exactly as stated. Pure red giving black is worth adding as well, because it guards the luminance weights better than the two clear cases do. In the highlighted cases the background should be checked too, so that choosing the text colour is seen not to disturb it.

@@ -4,6 +4,8 @@
 #include "RtfFormats.h"
 
 #include "RtfTables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,25 @@
     // The floating-point divisor keeps fractions: 720 twips give 48 pixels, 100 give about 6.67.
     // The sign survives too, so a negative first-line indent remains a hanging one.
     return twips / 15.0;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Each sRGB channel is
+// linearised first, because its stored value does not grow evenly with the light it stands for.
+qreal luminance(const QColor &colour)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
 }
 
 // A shading percentage mixes the pattern colour into the background colour;
@@ -38,6 +59,22 @@
                   mix(ground.blue(), pattern.blue()));
 }
 
+// A stated text colour always wins. Automatic text on a background of its own becomes black or
+// white, whichever contrasts more: white on navy, black on yellow. If both are automatic, the
+// result is invalid and the choice is left to the view.
+QColor textColour(const RtfCharState &chars, const RtfColourTable &colours)
+{
+    const QColor stated = colours.colour(chars.foreground);
+    if (stated.isValid())
+        return stated;
+    const QColor ground = colours.colour(chars.background);
+    if (!ground.isValid())
+        return QColor();
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
 } // namespace
 
 QTextCharFormat ToCharFormat(const RtfCharState &chars, const RtfDocumentTables &tables)
@@ -53,9 +90,10 @@
     format.setUnderlineStyle(chars.underline);
     format.setFontStrikeOut(chars.strikeOut);
     format.setVerticalAlignment(chars.verticalAlignment);
-    // An invalid colour leaves the property unset, so the text keeps the default colour of the
-    // view that shows it.
-    if (const QColor colour = tables.colours.colour(chars.foreground); colour.isValid())
+    // An invalid colour leaves the property unset. Automatic text without a character background
+    // thus keeps the default colour of the view that shows it; with one, textColour has already
+    // chosen a colour that is legible on it.
+    if (const QColor colour = textColour(chars, tables.colours); colour.isValid())
         format.setForeground(colour);
     if (const QColor colour = tables.colours.colour(chars.background); colour.isValid())
         format.setBackground(colour);
